The undo history tests check the Input and Output channel selections for an undo after the host has prepared fewer channels. Redoing such selections after the same change is untested, although it can also bring back a channel that is gone. The existing check is also too lenient: it converts the selection to a number and only requires less than 2, so "-1" or a text without digits would pass as an existing channel. Cover redo with two channels left, and accept only selections that name a channel the host has, in both directions.

The existing scenario prepares two channels, dispatches Undo and then looks at leftChannel and rightChannel of the Input and Output slots. For each one it rules out an empty text, converts the text with std::atol and expects a result below 2. The intent is stated in the failure message: the selection must be a channel the host has. The condition itself is weaker than that message.

The first weakness is the missing lower bound. If fitting a restored chain left "-1" in leftChannel, std::atol would give -1, which is below 2, and the test would pass although no channel has that number. The second weakness is the conversion. A text such as "left" contains no digits, so std::atol gives 0, and the check takes it for the first channel. The empty text is the one such case that the present lines guard against, with a separate assertion and a comment explaining why it has to come first.

The other gap is the direction. This scenario reaches the fitting of an old chain through Undo alone. A redo entry can be just as old as an undo entry: the user selects channels, undoes the selections, the host prepares fewer channels, and the user then redoes. UndoHistory::restore promises to make the Input and Output fit the host's current channels, and redo presumably goes through it just as undo does. A mistake limited to redo would still go unnoticed in this scenario.

I want both directions held to the same rule, so the loop over the two slots moves into a helper, expectFitsHost, which takes the state and the number of channels. Copying the loop into a second test would be shorter to think about, but the rule for a valid selection would then exist twice and could drift apart. With the helper, the undo test shrinks to one call and keeps its own expectations about the selections that survive.

For the rule itself I compare text with text. The selections are stored as strings that count from 0, so with two channels the only acceptable values are "0" and "1", and the helper compares the chosen text with std::to_string of each index below the channel count. I could instead keep std::atol and add a lower bound, but that would still accept "left" as 0. A strict parse would work too, yet it needs more code to reach the same answer. The comparison also makes the separate check for an empty text unnecessary, because an empty string equals none of the accepted values.

Concretely, under the present lines "-1" becomes -1 and passes, "left" becomes 0 and passes, and "3" becomes 3 and fails. Under the new lines all three fail, and the message quotes the text that was found. "0" and "1" pass before and after. The expected values in the undo test, "1" for the Input's rightChannel and "0" for the Output's leftChannel, already have this plain decimal form, so the stricter comparison should not reject anything the program rightly produces.

The redo scenario starts with four channels on each side and selects "3" for the Input's leftChannel and "2" for the Output's rightChannel. I assert both values right away, since the test would prove little if either selection had not been taken. Two Undo actions then move both edits to the redo side, and only after that does the host prepare two channels. At this point the redo side must still hold two entries, which I also assert, so that a history emptied by prepare cannot turn the Redo actions into steps that do nothing.

Each Redo is followed by expectFitsHost with a count of 2. The first redone chain carries the Input's "3", and the second carries both "3" and "2", so the helper sees the Input's stale selection alone before it sees the two together. I do not pin down which existing channel replaces a missing one, because the undo test leaves that open as well. What I do pin down is that the untouched selections, "1" for the Input's rightChannel and "0" for the Output's leftChannel, are kept, and that nothing is left to redo at the end.

A failure inside a shared helper is reported at the helper's own line, so it could be unclear which redo caused it. A SCOPED_TRACE with the number of the redo answers that. The helper uses EXPECT rather than ASSERT throughout, so one run shows every slot and parameter that is wrong instead of stopping at the first.

Two smaller things follow from this. The comment above selection tells callers to rule out an empty text before reading it as a number, and with the conversion gone that advice no longer has a purpose, so it now simply says that an empty text is no channel. The std::atol call was the reason for including cstdlib, so that include goes as well. The change stays within the tests: if the new scenario failed, the place to look would be how redo restores a chain, not the test's expectations.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -50,8 +49,7 @@
     return out;
 }
 
-// A missing parameter and one that holds no string both give an empty text, so callers must rule
-// that out before reading it as a number.
+// A missing parameter and one that holds no string both give an empty text, which is no channel.
 std::string selection(const signalFlow::Slot& slot, const char* id)
 {
     const auto* value = slot.instance.params.find(id);
@@ -69,6 +67,24 @@
     return list != nullptr && std::holds_alternative<dsp::ValueList>(*list)
                ? std::get<dsp::ValueList>(*list).values.size()
                : 0;
+}
+
+// Both slots must offer as many channels as the host has and select among them. Selections are
+// compared as text: read as numbers, "-1" would be below the count and "left" would give 0.
+void expectFitsHost(const signalFlow::SignalFlowState& state, std::size_t channels)
+{
+    for (const auto* slot : {&state.inputSlot, &state.outputSlot})
+    {
+        EXPECT_EQ(offeredChannels(*slot), channels) << "the host's current channel list";
+        for (const char* id : {"leftChannel", "rightChannel"})
+        {
+            const std::string chosen = selection(*slot, id);
+            bool exists = false;
+            for (std::size_t i = 0; i < channels; ++i)
+                exists = exists || chosen == std::to_string(i);
+            EXPECT_TRUE(exists) << id << " selects \"" << chosen << "\", a channel the host does not have";
+        }
+    }
 }
 
 // The host prepared the instance with four channels each way; the user chose
@@ -94,23 +110,40 @@
     rig.flow().prepare(names("In", 2), names("Out", 2), 48000.0f, 256);
     rig.dispatch(appActions::Undo{});
 
-    // A copy of the state, which the slot pointers in the loop below point into.
     const auto state = rig.state();
-    for (const auto* slot : {&state.inputSlot, &state.outputSlot})
-    {
-        EXPECT_EQ(offeredChannels(*slot), 2u) << "the host's current channel list";
-        for (const char* id : {"leftChannel", "rightChannel"})
-        {
-            const std::string chosen = selection(*slot, id);
-            // Must come before the number check: atol gives 0 for an empty text, which would pass
-            // as an existing channel.
-            ASSERT_FALSE(chosen.empty()) << id;
-            EXPECT_LT(std::atol(chosen.c_str()), 2) << id << " selects a channel the host has";
-        }
-    }
+    expectFitsHost(state, 2);
     EXPECT_EQ(selection(state.inputSlot, "rightChannel"), "1") << "a selection that still exists is kept";
     EXPECT_EQ(selection(state.outputSlot, "leftChannel"), "0");
     EXPECT_FALSE(rig.flow().structureDirty.load()) << "the restore was committed as a structural change";
+}
+
+// The other direction: the selections are undone while the host still has
+// four channels, and redone after it has prepared again with two.
+TEST(UndoHistory, RedoAfterTheHostPreparedFewerChannelsSelectsChannelsThatExist)
+{
+    ChainEditRig rig;
+    rig.dispatch(appActions::NewPreset{});
+    rig.flow().prepare(names("In", 4), names("Out", 4), 48000.0f, 256);
+    const UUID inputId = rig.state().inputSlot.instance.id;
+    const UUID outputId = rig.state().outputSlot.instance.id;
+    rig.dispatch(appActions::ChangeSignalFlowBlockParam{inputId, "leftChannel", ParamValue{std::string("3")}});
+    rig.dispatch(appActions::ChangeSignalFlowBlockParam{outputId, "rightChannel", ParamValue{std::string("2")}});
+    ASSERT_EQ(selection(rig.state().inputSlot, "leftChannel"), "3");
+    ASSERT_EQ(selection(rig.state().outputSlot, "rightChannel"), "2");
+    rig.dispatch(appActions::Undo{});
+    rig.dispatch(appActions::Undo{});
+
+    rig.flow().prepare(names("In", 2), names("Out", 2), 48000.0f, 256);
+    ASSERT_EQ(rig.history().redoSize(), 2u);
+    for (int i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        rig.dispatch(appActions::Redo{});
+        expectFitsHost(rig.state(), 2);
+    }
+    EXPECT_EQ(selection(rig.state().inputSlot, "rightChannel"), "1") << "a selection that still exists is kept";
+    EXPECT_EQ(selection(rig.state().outputSlot, "leftChannel"), "0");
+    EXPECT_FALSE(rig.history().canRedo());
 }
 
 // The main window shows what the history allows, from the render after each
